The menu tests say nothing about the keys the timer window takes itself. Space should start or stop the timer on show, and Tab should count as handled when focus moves into the log. The test double also hides this, because its Tab command always refuses and leaves no trace. Please cover Space, an ordinary letter that must be left to others, and Tab both when it goes into the log and when it does not, so a broken key path shows up here.

`TimerWindowMenus` answers two kinds of input, the menu items and the keys that the focused control leaves to the window. The keys arrive through `keyDown`, which takes a `QKeyEvent` and returns true when the key was handled. The header says that Space starts or stops the timer on show and that Tab goes into the log. I want the tests to hold both statements, along with the return value, since that value decides whether the key counts as taken.

The double is not ready for this. In `RecordingCommands`, `TimerService_Reset`, `MainWD_Iconize` and `TMCNT_FullScreenMode` each append a word to `calls`, but `tabIntoLog` just returns false. If Tab were pressed on a `TimerWindowMenus` built on this double, the result would be false whether `keyDown` asked the command or ignored the key altogether. The case where Tab does go into the log cannot be produced at all.

So I make `tabIntoLog` append "tab" and return a public member, `goesIntoLog`, which starts as false. The default keeps the answer that the double gives today, so a test that does not set the member gets the same return value. A flag is enough here, because the command has a single yes or no answer. A queue of answers would only pay off if one key press asked several times, and nothing suggests that it does.

An alternative is to open a real `MainWindow` and send keys to its controls. That would also bring in focus, the date field and the log's own key handling, so a failure would not say which part is at fault. Calling `keyDown` directly on a `TimerWindowMenus` built from the fixture's `window`, `commands`, `log` and `document` tests just the mapping from key to command. The small `press` helper builds the `KeyPress` event with its text, so that the event resembles what Qt delivers for a typed character. I do not bind the menu handlers in these tests, because a key given straight to `keyDown` needs no menu bar. The object's destructor then has nothing to unbind, which is probably harmless because it holds the bar only as a `weak_ptr`.

Take Tab with `goesIntoLog` set to true. With the present double the command returns false and `calls` stays empty, so no test can expect a handled Tab. With the new double the command returns true, `keyDown` should return true as well, and `calls` gains one "tab". If I press Tab first with the flag false and then with it true, the results should be false and then true, and `calls` should be "tab", "tab". The list matters as much as the results, because it proves that the first false came from the command's refusal and not from a key that was never looked at.

For Space I first press the letter A, which should return false and leave `calls` empty. Space should then return true and leave exactly "startstop" in the list. Comparing the whole list also catches a Space that runs a second command. The letter guards against the opposite fault, a `keyDown` that claims whatever key it is given and so keeps it from anything else that might want it.

One point rests on inference. The double's `shownTimer` returns nullptr, so the Space test expects the start or stop command to run without a timer on show. The interface leaves acting on the shown timer to the command itself, so `keyDown` probably does not check for one first, but that is worth confirming against its implementation. The interface also mentions Shift-Tab for the log. The description of `keyDown` names only Tab, so I keep to plain Tab and do not fix an expectation that I would be guessing at.

@@ -9,6 +9,7 @@
 #include "windows/timer/TimerWindowDocument.h"
 #include "windows/timer/TimerWindowTestSupport.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +21,18 @@
     void TimerService_Reset() override { calls.append("reset"); }
     void MainWD_Iconize() override { calls.append("iconize"); }
     void TMCNT_FullScreenMode() override { calls.append("fullscreen"); }
-    bool tabIntoLog() override { return false; }
+    bool tabIntoLog() override {
+        calls.append("tab");
+        return goesIntoLog;
+    }
     TimerServiceInterface* shownTimer() const override { return nullptr; }
     std::int32_t shownPage() const override { return 0; }
     TextEditInterface* textTarget() const override { return nullptr; }
     TimerWindowLayout layout() const override { return {}; }
 
     QStringList calls;
+    // What tabIntoLog answers: whether the focus went into the log.
+    bool goesIntoLog = false;
 };
 
 class TimerWindowMenusTest : public TimerWindowFixture {
@@ -37,9 +43,35 @@
     TimerEventLog log{*field, window};
     TimerWindowDocument document{window, nullptr, 1, timers, log};
     RecordingCommands commands;
+
+    // Gives menus a key as the focused control leaves it to the window; whether it was handled.
+    static bool press(TimerWindowMenus& menus, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return menus.keyDown(&event);
+    }
 };
 
 } // namespace
+
+// Space runs the start or stop command and is handled; a letter runs nothing and is left.
+TEST_F(TimerWindowMenusTest, SpaceStartsOrStopsAndALetterIsLeft) {
+    TimerWindowMenus menus(window, commands, log, document);
+    EXPECT_FALSE(press(menus, Qt::Key_A, "a"));
+    EXPECT_EQ(commands.calls, QStringList());
+
+    EXPECT_TRUE(press(menus, Qt::Key_Space, " "));
+    EXPECT_EQ(commands.calls, QStringList{"startstop"});
+}
+
+// Tab asks the window each time, and is handled only when the focus went into the log.
+TEST_F(TimerWindowMenusTest, TabIsHandledWhenItGoesIntoTheLog) {
+    TimerWindowMenus menus(window, commands, log, document);
+    EXPECT_FALSE(press(menus, Qt::Key_Tab, "\t"));
+
+    commands.goesIntoLog = true;
+    EXPECT_TRUE(press(menus, Qt::Key_Tab, "\t"));
+    EXPECT_EQ(commands.calls, QStringList({"tab", "tab"}));
+}
 
 // The handlers reach the commands, the log and the document: they are unbound as the menus go,
 // while the window lives on, so that nothing chosen afterwards reaches parts already gone.
